In a double-byte script, an object name that has to be shortened to the 31-byte limit can end in the first byte of a character whose second byte is gone. This happens when a name is set, read from a chunk or made unique, and the number appended to a duplicate can land right behind that stray byte. Shortened names should contain whole characters only, while names in single-byte scripts stay as they are now. Making a name unique should also cope with a 255-character name that is mostly control characters, which currently picks up characters it should not have.

The name code in this file cuts by byte count alone. CopyName takes the smaller of name[0] and kLayoutNameLimit and copies that many bytes. AppendCut lowers name[0] to the room left by the number. MakeUniqueObjectName stops collecting once clean holds 31 bytes, and ReadChunkName asks the chunk reader for at most 31. None of these checks whether the last byte kept is the first half of a two-byte character. The string routines in PStrings.h, which the file already uses through ComparePStringsBinary, promise that a cut never leaves such a byte last while a double-byte script is active.

Take a name of sixteen two-byte characters, 32 bytes in all, passed to SetName. Today CopyName keeps 31 bytes, and byte 31 is the first half of the sixteenth character. With the cut left to CopyPString and a size of 32, the result is 30 bytes, which is fifteen whole characters. CopyPString's size counts the length byte, so a Str31 destination still suffices.

The numbered case is worse. Suppose a taken name is the letter A followed by fifteen two-byte characters, exactly 31 bytes. Appending "1" leaves room for 30, and byte 30 is a first byte, so today the digit follows half a character, and code that pairs bytes will probably read the two as one wrong character. AppendCut should drop to 29 bytes and put the digit at byte 30. TruncatePString does exactly that, and I call it only when the name is longer than the limit, so a name that already fits is not touched.

That shorter cut breaks an assumption in the numbering loop. The loop restores only the length of the stem between rounds and relies on the overwritten bytes always lying in the part that is cut again. In the same example, round one writes "1" at byte 30. Round two would restore length 31 and cut to 30, and byte 30 is now a plain digit, so it would survive and the candidate would end in "12" instead of "2". I therefore keep the stem in a buffer of its own and copy it into clean at the start of each round. The digits to drop are stripped from that buffer once, before the loop.

The filter in MakeUniqueObjectName also has to change, because a name stopped at 31 bytes no longer shows whether a character was split, and TruncatePString may not act on a string that is already at the limit. I filter the whole name into the Str255 and cut it afterwards. At most 255 bytes can be kept, so the buffer is large enough. Without the early stop, the UInt8 index could never pass a length of 255, so the index becomes an SInt16. This also cures an existing fault: today, with 255 characters of which fewer than 31 are kept, the index wraps to 0, the length byte 255 is taken as a character and the scan starts over.

ReadChunkName has the same difficulty, since PString has already dropped the tail before SetName sees the name. Reading up to 255 characters into the Str255 and letting SetName shorten them solves it. The reader passes over the same bytes either way, so the fields that follow are read from the same position, and the damaged and ended answers keep their meaning. In SetDefaultObjectName the separate cut to 31 can go, because the number has at least one digit and AppendCut always leaves room for 30 or fewer.

I considered testing byte types directly here, but that would duplicate a rule the string routines already own, and the two could drift apart. With a single-byte script these routines cut at the plain count, so existing names come out the same, except the 255-character ones whose filtering wraps the index today.

Tests should run with a double-byte script active and pin the 32-byte name that becomes 30 bytes, both through SetName and through a chunk. They should also pin the 31-byte duplicate over at least two rounds, so that a stale digit would show. A 255-byte name of control characters with a few letters should yield just those letters, and a long single-byte name should still keep 31 characters.

@@ -43,18 +43,23 @@
 // Writes only the length byte and the characters kept, so a 32-byte Str31 is large enough for
 // `out`.
 void CopyName(Str255 out, ConstStr255Param name) {
-  const UInt8 n = std::min(name[0], kLayoutNameLimit);
-  out[0] = n;
-  std::memcpy(out + 1, name + 1, n);
+  // The size counts the length byte. CopyPString never leaves half a double-byte character last.
+  CopyPString(name, out, kLayoutNameLimit + 1);
+}
+
+// Cuts a name to `limit` bytes, or to one less when the cut would split a double-byte character.
+// A name that fits is left alone.
+void CutName(Str255 name, Size limit) {
+  if (name[0] > limit) TruncatePString(name, SInt16(limit));
 }
 
 // Appends text to a name, cutting it so that both fit in 31 characters.
 void AppendCut(Str255 name, const std::string& text) {
   // The number has priority over the stem: a 31-character name with "12" appended is first cut to
-  // 29 characters. `text` itself must not exceed 31 characters; the callers pass decimal numbers,
-  // which are at most 11.
+  // 29 characters, or to 28 when the 29th is the first byte of a double-byte character. `text`
+  // itself must not exceed 31 characters; the callers pass decimal numbers, which are at most 11.
   const Size room = kLayoutNameLimit - std::min<Size>(text.size(), kLayoutNameLimit);
-  if (name[0] > room) name[0] = UInt8(room);
+  CutName(name, room);
   std::memcpy(name + 1 + name[0], text.data(), text.size());
   name[0] = UInt8(name[0] + text.size());
 }
@@ -307,7 +312,8 @@
 
 SInt32 LayoutObject::ReadChunkName(ChunkBodyReader& in, bool* more) {
   Str255 name;
-  const SInt32 result = in.PString(name, kLayoutNameLimit);
+  // Read whole, so that SetName makes the cut and can see whether it would split a character.
+  const SInt32 result = in.PString(name, 255);
   *more = result == kLayoutChunkOk;
   // Damage is an error, but a chunk that ends before the name is not: the object keeps its name
   // and the caller learns from *more that nothing follows.
@@ -423,7 +429,7 @@
     // alone.
     GetIndString(name, kDefaultNamesList, item);
   }
-  if (name[0] > kLayoutNameLimit) name[0] = kLayoutNameLimit;
+  // AppendCut also shortens a list string that is longer than a name may be.
   AppendCut(name, std::to_string(number));
   object->SetName(name);
 }
@@ -431,18 +437,21 @@
 void MakeUniqueObjectName(ConstStr255Param name, LayoutObject* object, Layout* layout) {
   Str255 clean;
   clean[0] = 0;
-  for (UInt8 i = 1; i <= name[0] && clean[0] < kLayoutNameLimit; ++i)
+  // Filtered whole and cut afterwards, so that the cut can see whether it would split a character.
+  // The index is wider than the length byte, or a length of 255 would never end the loop.
+  for (SInt16 i = 1; i <= name[0]; ++i)
     if (name[i] >= 32 && name[i] != 127) clean[++clean[0]] = name[i];
+  CutName(clean, kLayoutNameLimit);
   if (layout != nullptr && NameTaken(clean, object, *layout)) {
     // The old number is dropped, not counted on from: a taken "Field9" tries "Field1", then
     // "Field2". A name of digits only has an empty stem and becomes a plain number.
-    UInt8 stem = clean[0];
-    while (stem > 0 && clean[stem] >= '0' && clean[stem] <= '9') --stem;
+    Str255 stem;
+    CopyName(stem, clean);
+    while (stem[0] > 0 && stem[stem[0]] >= '0' && stem[stem[0]] <= '9') --stem[0];
     for (SInt32 counter = 1;; ++counter) {
-      // AppendCut changed the length in the round before, so the stem is restored. Characters it
-      // overwrote in a long stem lie in the part that is cut again, as later numbers are never
-      // shorter.
-      clean[0] = stem;
+      // Each round starts from the untouched stem. Restoring the length alone is not enough: where
+      // a double-byte character made the cut one shorter, the old digit lies before the next cut.
+      CopyName(clean, stem);
       AppendCut(clean, std::to_string(counter));
       if (!NameTaken(clean, object, *layout)) break;
     }
